Make typing in the number box of the recipe dialog cheaper. Every change of that box sets up the product filter again, even when the product text is the same as before and the list is already narrowed by it. While the filter runs, it also looks up the product code field by name for every loaded row. With many recipes, that is repeated work on the UI thread for each character typed. Typing a number should not redo filtering that is already in effect, and testing a row should be cheap. The rows shown must stay the same, also after a new search.

EditProcGoodsChange runs as the number box is typed in, but the text it filters by comes from EditProcGoods, the product box. While the user types a number, the product text normally does not change at all. The method still assigns a new lambda to onFilterRecord and calls setFiltered(true) for each character, so the data set is asked to narrow the same rows by the same text again. With an empty product box it calls setFiltered(false) each time, even if no filter is on.

The second cost is inside the lambda. For each record it calls fieldByName with "ProcGoodsId", and field names are matched without regard to case, so each call is probably a search through the field list with text comparisons. The answer is the same for every row of one loaded list. Only reading the code and the contains test really belong to the row.

Take 500 loaded recipes, "ab" in the product box, and "1203" typed as four characters into the number box. The present lines set the filter four times. If setFiltered(true) walks the rows each time, which it probably does because a changed product text depends on it, that makes 2000 filter calls and 2000 lookups by name. With the new lines the first character costs 500 calls and one lookup, and the other three return before touching the data set. In both cases "XAB01" stays in the list and "XA01" drops out.

To skip the repeated work I need to know which product the current filter stands for. A new member in the dialog class would do, but it means changing the class declaration for something the filter already knows. I therefore turn the lambda into a small function object, ProductFilter, which holds the product text and the field index. std::function::target gives it back from onFilterRecord, so the text being compared is always the one the installed filter uses, and no second copy can drift away from it.

Capturing a Field pointer would save slightly more than an index, but it is risky. The data set owns its Field objects and probably creates them afresh at each open, while the filter stays installed across a search. The pointer could then dangle during the very open that tests the new rows. An index resolved on the first row and read through field(index) avoids that, as long as it is forgotten whenever a new list is loaded.

Forgetting it has to happen in both places that load rows, SetupForm and bt_findClick. They repeat the same close, setSql and open sequence, so I put it into one helper, loadRecipes, which resets the index between close and open. The reset must come before open, because the data set may run the filter while it is opening. The SQL probably always selects the same columns, so an old index would most likely still be right, but field(index) does no range check and I do not want to rely on that assumption.

The index also tells me whether the filter has run on the current list. testedFor returns true only when the product text is equal and the index is resolved, so a filter that has not yet seen a row of a fresh list never counts as applied. If open applies the filter by itself, the next character is skipped. If it does not, the next character calls setFiltered(true) just as it does today. An empty list leaves the index unresolved, and filtering again then costs nothing worth saving.

The check also requires AdoqMix.filtered(). Suppose the user filters by "ab", empties the product box, types a number character, then enters "ab" again and types another. The emptied box switches the filter off but leaves the function object installed with the text "ab". Without the filtered() test, the last step would return early and show every row. With it, the filter is installed and switched on again. For the empty box, setFiltered(false) is now called only when a filter is on; otherwise there is nothing to switch off.

What passes the filter does not change: the test is still a case-insensitive contains on the value of ProcGoodsId, and a missing field still raises from fieldByName. One point still has to be checked: whether setFiltered(true) keeps the current record when the filter is already on. refreshView is documented to do so, and setFiltered probably behaves the same way. If it does, skipping the call leaves the selection exactly where it is today.

A test should load recipes with the codes "XAB01" and "XA01", put "ab" in the product box, change the number box several times and expect only "XAB01" after each change. It should then change the product text to "xa0" and expect only "XA01" after the next number character. It should also empty the product box and enter the same text again, and run a search while the filter is on, checking the rows after one more character. Counting filter calls would need a hook in the data set, so I would pin down the results and leave the timing to a profiler.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -30,6 +32,39 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// Keeps the recipes whose product code contains the given text. It is called for every loaded
+// row, so the field is looked up by name on the first row only and read by its index after that.
+class ProductFilter {
+public:
+    explicit ProductFilter(QString product) : m_product(std::move(product)) {}
+
+    bool operator()(db::DataSet& ds)
+    {
+        if (m_field < 0) m_field = ds.fieldByName(QStringLiteral("ProcGoodsId")).index();
+        return ds.field(m_field)->asString().contains(m_product, Qt::CaseInsensitive);
+    }
+
+    // True when the filter has run on the current list with this very text.
+    bool testedFor(const QString& product) const { return m_field >= 0 && m_product == product; }
+
+    // A newly opened list has fields of its own.
+    void forgetField() { m_field = -1; }
+
+private:
+    QString m_product;
+    int m_field = -1;
+};
+
+// Loads the list anew. A product filter stays installed, and the open may already run it, so its
+// field index is dropped first.
+void loadRecipes(db::Query& query, const SqlWithCondition& q)
+{
+    query.close();
+    if (auto* filter = query.onFilterRecord.target<ProductFilter>()) filter->forgetField();
+    query.setSql(q.Sql, q.Where, q.Tail);
+    query.open();
 }
 
 
@@ -101,10 +136,7 @@
 void TFrmSelectMixBill::SetupForm()
 {
     TFrmBaseD::SetupForm();
-    const SqlWithCondition q = RecipesQuery(QString(), QString());
-    AdoqMix.close();
-    AdoqMix.setSql(q.Sql, q.Where, q.Tail);
-    AdoqMix.open();
+    loadRecipes(AdoqMix, RecipesQuery(QString(), QString()));
     EditProcGoods->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,10 +155,7 @@
 
 void TFrmSelectMixBill::bt_findClick()
 {
-    const SqlWithCondition q = RecipesQuery(EditProcGoods->text(), EditBillNo->text());
-    AdoqMix.close();
-    AdoqMix.setSql(q.Sql, q.Where, q.Tail);
-    AdoqMix.open();
+    loadRecipes(AdoqMix, RecipesQuery(EditProcGoods->text(), EditBillNo->text()));
 }
 
 void TFrmSelectMixBill::EditProcGoodsChange()
@@ -136,15 +165,17 @@
     if (!AdoqMix.isActive()) return;
     if (product.isEmpty()) {
         // An empty product box switches the filter off and shows the loaded rows again.
-        AdoqMix.setFiltered(false);
+        if (AdoqMix.filtered()) AdoqMix.setFiltered(false);
         return;
     }
-    // The product text is captured by value because the filter runs after this method has
-    // returned. Matching ignores case and accepts the text anywhere in the code: "ab" keeps
+    // Typing a number seldom changes the product text; rows already narrowed by it stay as they
+    // are.
+    const auto* applied = AdoqMix.onFilterRecord.target<ProductFilter>();
+    if (AdoqMix.filtered() && applied && applied->testedFor(product)) return;
+    // The filter holds its own copy of the product text because it also runs after this method
+    // has returned. Matching ignores case and accepts the text anywhere in the code: "ab" keeps
     // "XAB01" and drops "XA01".
-    AdoqMix.onFilterRecord = [product](db::DataSet& ds) {
-        return ds.fieldByName(QStringLiteral("ProcGoodsId")).asString().contains(product, Qt::CaseInsensitive);
-    };
+    AdoqMix.onFilterRecord = ProductFilter(product);
     AdoqMix.setFiltered(true);
 }
 
